The decoding test compares year, month, day, hour, minute, second and millisecond one by one for an ordinary value, but only the day and hour before the epoch and just short of midnight. Make these checks compact and have all three values compared in full, so that a wrong month or minute is caught.

The DecodeParts test decodes v with DecodeDate and DecodeTime into two locals and then spends seven EXPECT_EQ lines on their fields. Repeating that for the other values would be long, which is probably why -1.25 and almost get only two checks each, on day and hour. The comment above the -1.25 checks says the value is 29.12.1899 06:00, yet the month, year and minutes in that statement are not tested.

I want one helper, AllParts, that decodes both halves and returns the seven numbers in order from year to millisecond. Each value then needs a single comparison. A void helper with the EXPECT_EQ lines inside it would also remove the repetition, but a failure would then point at the helper instead of the value being tested. Returning a std::vector<int> keeps the assertion in the test, and GoogleTest prints both vectors when they differ. This needs the vector header, and the expected list needs parentheses because the macro would otherwise split it at its commas.

For -1.25, the present lines accept any result with day 29 and hour 6, so 29 November 1899 at 06:30 would pass. The new line expects 1899, 12, 29, 6, 0, 0, 0 and rejects that. For almost, which is 46363.0 + 0.9999999999, the present lines require only hour 0 and day 8. The value lies less than a hundredth of a millisecond before midnight, so the new line expects 2026, 12, 8, 0, 0, 0, 0. A decoder that moved on to the next day but left 59 minutes behind would now fail.

The ordinary value keeps its seven expected numbers, 2026, 12, 7, 9, 5, 7 and 250, so no check is lost there. I leave the NaN check on the year alone, because its comment promises only year 0 and I do not want to fix a time of day that nothing specifies. The DayOfWeek checks do not involve these parts and stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -17,6 +18,13 @@
 using namespace dt;
 
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond of v, to compare in one check.
+std::vector<int> AllParts(TDateTime v) {
+    const DateParts d = DecodeDate(v);
+    const TimeParts t = DecodeTime(v);
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec};
+}
 
 // Adds the day number and the time fraction, so h must stay below 24.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -88,22 +96,12 @@
 
 TEST(DateTimeTest, DecodeParts) {
     const TDateTime v = At(2026, 12, 7, 9, 5, 7, 250);
-    const DateParts d = DecodeDate(v);
-    EXPECT_EQ(d.year, 2026);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 7);
-    const TimeParts t = DecodeTime(v);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 7);
-    EXPECT_EQ(t.msec, 250);
+    EXPECT_EQ(AllParts(v), (std::vector<int>{2026, 12, 7, 9, 5, 7, 250}));
     // Before the epoch the fraction is still the time of day: -1.25 is 29.12.1899 06:00.
-    EXPECT_EQ(DecodeDate(-1.25).day, 29);
-    EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+    EXPECT_EQ(AllParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     // A fraction that rounds to a whole day is the next midnight, never hour 24.
     const TDateTime almost = 46363.0 + 0.9999999999;
-    EXPECT_EQ(DecodeTime(almost).hour, 0);
-    EXPECT_EQ(DecodeDate(almost).day, 8);
+    EXPECT_EQ(AllParts(almost), (std::vector<int>{2026, 12, 8, 0, 0, 0, 0}));
     // NaN decodes to year 0 instead of throwing.
     EXPECT_EQ(DecodeDate(std::nan("")).year, 0);
     // Days count from Sunday as 1, so Monday is 2, Saturday 7 and Friday 6.
